When the SQL fuzz target hits an internal fault, its report is hard to act on. The statement is cut off at the first NUL byte, and nothing says whether the fault came from preparing, binding, executing, fetching or rolling back. Failures in the target's own setup are worse: a scratch folder that cannot be created is ignored, and a failing catalog statement is never named. The report should show the whole statement, with control bytes readable, and the step that failed. Those two setup failures should stop the run with a message that clearly blames the setup, not the input.

This target's only product is its report, because a finding ends the process and somebody then works from what stderr says. `InternalFault` prints the statement with `%.*s`, then the error text, and aborts. The precision in `%.*s` is only an upper bound, so printing still stops at the first NUL byte. Fuzz inputs contain NUL bytes often, and the parser probably accepts them inside a string literal, so a truncated statement is a realistic outcome.

Take a statement written as `SELECT 'a`, a NUL byte, then `b' FROM t`. Under the present code, a report for it shows only `SELECT 'a`, which looks like an unterminated literal that the parser could not have accepted. With the new code it shows `SELECT 'a\x00b' FROM t`. The last byte of the input matters as well, since `start` is taken from it and decides which value is bound first. Printing the text to its end therefore also preserves the information about which binds were used.

I considered a plain `fwrite` of the buffer, which would fix the truncation in one call. It would still send escape characters and carriage returns to the terminal, where they can hide or overwrite parts of the report. A small `PrintStatement` that writes control bytes as `\xNN` avoids both problems. Newline and tab stay as they are so that a multi-line statement keeps its layout, and bytes from 0x80 upwards pass through because the engine's character set is UTF-8. A literal backslash is not escaped, so the text is meant for reading and is not an exact encoding of the input.

The second gap is the step. One `catch` covers prepare, bind, execute and fetch, and a second one covers the rollback, yet both call `InternalFault` with the same arguments and produce the same heading. A fault raised while undoing an insert therefore reads exactly like one raised while preparing it. I keep a `stage` string next to the session and update it just before each step, so the handler can name the step that was running. Separate `try` blocks would give the same information, but they would split up a sequence that shares the statement object. The rollback handler needs no variable and passes its own name directly.

Setup has a different problem, which is that a failure there has nothing to do with the input. If `mkdtemp` returns null, the `ScratchFolder` constructor simply leaves `path` empty and carries on. The database would then probably be created relative to the working directory, outside any folder that gets cleaned up. I want that case to stop at once, naming the folder pattern and the system's reason. `errno` has to be saved before the message string is built, and the pattern is kept apart from the buffer that `mkdtemp` modifies, so the message shows what was asked for.

The statements that build the catalog have a similar weakness. If one of them throws an `OraError`, nothing in the loop catches it, and at best the runtime prints the error text without saying which statement raised it. Catching the error around `Prepare` and `Execute` in the loop gives `SetupFailure` both the statement and the message. If the `INSERT` of row 2 failed, for instance, the report would contain that `INSERT` followed by its ORA text, under a heading that says the input is not at fault.

`SetupFailure` ends with `std::abort()`, as `InternalFault` does. A clean exit status might look tidier, but a broken setup must not pass for a successful run, and an uncaught exception ends the process by abort today anyway. The fuzzer may still save the current input as a crash file, which is why the heading has to say plainly that it is not a finding.

What counts as a finding does not change: both handlers still react only to code 600, and other `OraError` codes from running or rolling back a statement are still ignored. `cerrno` and `cstring` are needed for the system's reason. A useful check by hand would be to point the temporary directory at an unwritable folder and confirm that the run stops with the setup heading. For `PrintStatement`, an input with an embedded NUL byte and a tab should show `\x00` for the first and leave the second alone.

@@ -6,10 +6,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,13 +24,25 @@
 
 namespace {
 
+// The target's own database could not be set up. The input at hand is not to blame, and the
+// message says so before the run ends.
+[[noreturn]] void SetupFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "fuzz setup failed, not a finding for this input:\n%s\n%s\n", step, reason);
+    std::abort();
+}
+
 // A private folder for the run's database and its journal files, removed when the process
 // ends (constructed before the session, so destroyed after it).
 struct ScratchFolder {
     std::filesystem::path path;
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ocilite-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+        const std::string pattern = (std::filesystem::temp_directory_path() / "ocilite-fuzz-XXXXXX").string();
+        std::string folder = pattern;
+        if (::mkdtemp(folder.data()) == nullptr) {
+            const int error = errno;
+            SetupFailure(("mkdtemp " + pattern).c_str(), std::strerror(error));
+        }
+        path = folder;
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -48,7 +62,11 @@
               "INSERT INTO t VALUES (1, 'one', DATE '2020-01-01', 'a', N'x', NULL, NULL)",
               "INSERT INTO t VALUES (2, 'two', NULL, 'bb', NULL, TIMESTAMP '2020-01-02 03:04:05 +02:00',"
               " INTERVAL '1 02:03:04' DAY TO SECOND)"}) {
-            s->Prepare(ddl)->Execute();
+            try {
+                s->Prepare(ddl)->Execute();
+            } catch (const ocilite::OraError& e) {
+                SetupFailure(ddl, e.what());
+            }
         }
         s->Commit();
         return s;
@@ -68,9 +86,22 @@
             date,           RawValue{"\x01\x02"},    OraIntervalDS{}};
 }
 
-[[noreturn]] void InternalFault(std::string_view sql, const ocilite::OraError& e) {
-    std::fprintf(stderr, "internal fault for a statement the parser accepted:\n%.*s\n%s\n",
-                 static_cast<int>(sql.size()), sql.data(), e.what());
+// Writes the whole statement to stderr. Control bytes other than newline and tab appear as
+// \xNN: a NUL would end a %s early, and others would garble the terminal.
+void PrintStatement(std::string_view sql) {
+    for (const unsigned char c : sql) {
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(c, stderr);
+    }
+}
+
+// stage: the step that raised the error (prepare, bind, execute, fetch or rollback).
+[[noreturn]] void InternalFault(const char* stage, std::string_view sql, const ocilite::OraError& e) {
+    std::fprintf(stderr, "internal fault in %s for a statement the parser accepted:\n", stage);
+    PrintStatement(sql);
+    std::fprintf(stderr, "\n%s\n", e.what());
     std::abort();
 }
 
@@ -86,25 +117,29 @@
     static const std::vector<ocilite::Value> values = BindValues();
     const size_t start = size ? data[size - 1] : 0;
     auto& session = *SharedSession();
+    const char* stage = "prepare";
     try {
         auto st = session.Prepare(sql);
         const auto type = st->Type();
         const bool runs = type == ocilite::StatementType::Select || type == ocilite::StatementType::Insert ||
                           type == ocilite::StatementType::Update || type == ocilite::StatementType::Delete;
         if (runs) {
+            stage = "bind";
             for (size_t i = 0; i < st->BindNames().size(); ++i)
                 st->Bind(static_cast<int>(i), values[(start + i) % values.size()]);
+            stage = "execute";
             st->Execute();
+            stage = "fetch";
             std::vector<ocilite::Value> row;
             for (int n = 0; n < 10 && type == ocilite::StatementType::Select && st->Fetch(row); ++n) {}
         }
     } catch (const ocilite::OraError& e) {
-        if (e.Code() == 600) InternalFault(sql, e);
+        if (e.Code() == 600) InternalFault(stage, sql, e);
     }
     try {
         session.Rollback();
     } catch (const ocilite::OraError& e) {
-        if (e.Code() == 600) InternalFault(sql, e);
+        if (e.Code() == 600) InternalFault("rollback", sql, e);
     }
     return 0;
 }
